The CLI tests always launch luxora-cli directly and wait for fixed times, so the program cannot be run under a memory checker or tracer without changing the tests, and the slowdown such a tool brings would overrun the limits. Let whoever runs the tests name a wrapper command in LUXORA_TEST_CLI_WRAPPER, and lengthen the stderr waits and the run limit through LUXORA_TEST_TIMEOUT_FACTOR, a whole number from 1 up. With neither set, launching and waiting stay as today. A command that cannot be started must give status -1, and a wrapper that cannot be started must be reported.

The launch is hard-wired today. start ends with m_process.start(QStringLiteral(CLI_PATH), arguments), so the child is always the program itself. A developer who wants to see what luxora-cli does with memory or system calls while a test drives it has to alter this line or put a script in place of the binary. The test harness already knows the environment, the streams and the arguments of the run, so it is the natural place to put another command in front of the program.

A wrapper alone is not enough, because the time limits are fixed too. finish gives the child kRunTimeoutMs, which is 60000 ms, and then kills it. waitForErrors passes its timeoutMs straight to QTest::qWaitFor. A checker can slow a program many times over, so a healthy run would be killed or a wait would return false, and the test would fail for a reason that has nothing to do with the program. The two settings therefore belong together.

I take both from the environment of the test program. A field in CliSetup is the obvious alternative, but CliSetup describes what one test needs from one run, while the wrapper is a choice of the person who starts the whole test program. The tests build their setups in many places, and each would have to pass such a field on. Environment variables reach every CliProcess without any test knowing about them.

The wrapper value is split with QProcess::splitCommand, so it can carry its own options, and double quotes protect a path with spaces. The resulting list is followed by CLI_PATH and then the run's arguments, and its first element becomes the program. Take the wrapper `checker --quiet` and the arguments `--json backup`. Today the child is CLI_PATH with `--json` and `backup`, whatever the environment says. With the new lines the child is `checker` with `--quiet`, CLI_PATH, `--json` and `backup`. If the variable is unset or blank, the split gives an empty list, CLI_PATH comes first, and the launch is the same as now.

The child modifier from setup.childSetup stays where it is, so it runs before the wrapper is executed instead of before the program. Resource limits and ignored signals are inherited through exec, so they still reach luxora-cli, although the wrapper lives under them as well. A test that limits file sizes could therefore also limit a report that the tool writes. I accept that, because applying the modifier only to the inner program would need a helper process in between.

The wrapper has to behave like the program it stands for. Its stderr lands in the same buffer that the waits search and that finish returns, so a chatty tool would upset tests that compare stderr. It should also replace itself with the program or pass on its status and signals, since m_process.kill() reaches only the direct child. These are demands on the tool and not something this class can repair, so I state them in the comment beside the variable name.

For the time limits I prefer a factor to an absolute value. Callers choose different limits: the default for a stderr wait is 20000 ms, and one test asks for 60000 ms. A single absolute number would erase those differences, whereas a factor keeps their proportions. With a factor of 20, a wait of 20000 ms becomes 400000 ms, and the run limit of 60000 ms becomes 1200000 ms. Without the variable the factor is 1 and both numbers stay as they are.

The multiplication needs some care. A factor of 100000 times 60000 is 6000000000, which does not fit in an int, and QTest::qWaitFor is given an int here. ScaledTimeout therefore multiplies in qint64 and limits the result to the largest int. A factor that is not a number, or is below 1, is most likely a typing mistake, so it produces a warning and counts as 1. The value is read once into a static, so that warning appears once and not at every wait.

A mistyped wrapper exposes a weakness in finish. It sets outcome.status from exitCode() when the process is not running and exitStatus() is NormalExit. As I understand QProcess, a command that fails to start leaves exactly those defaults, with an exit code of 0. A wrapper named `chekcer` that does not exist would thus give status 0 with nothing on either stream, and a test that checks only the status would pass without the program ever running. I add a check that error() is not QProcess::FailedToStart, so status keeps its -1. This also applies without a wrapper, for example when CLI_PATH itself is missing, and -1 is the honest answer there too.

Status -1 alone does not tell the person what went wrong, since a crash and a timeout give it as well. When a wrapper is in use, start therefore calls waitForStarted and, on failure, prints a warning with the variable, the program and errorString(). I keep this to wrapped runs, so that an ordinary start returns as early as it does now. A stderr wait after such a failure still lasts its full time, but the warning has already named the cause.

One limit lies outside this code. Qt Test has its own watchdog for each test function, five minutes by default, and a large factor can make a single wait longer than that. Whoever uses the factor may have to raise QTEST_FUNCTION_TIMEOUT as well. I mention this in the comment instead of changing that variable from here, because it governs the whole test program and not only its child processes.

A test should pin down the wrapped launch with something harmless such as `env`, which executes the program it is given: status, stdout and stderr should equal those of a direct run. A second case should name a wrapper that does not exist and expect status -1 together with the warning. The factor is harder to test inside one process because it is read once, so the test program would have to be started with the variable already set. The existing tests, run with neither variable, cover the unchanged defaults.

@@ -5,6 +5,11 @@
  * stdout and stderr into a CliOutcome. All stderr text collects in m_err through readTerminal,
  * from either the pipe or the pseudo-terminal, so waits and finish share one buffer. StartDevice
  * and SentLines start a quiet simulator and pick command lines out of a traffic log.
+ *
+ * Whoever runs the tests can put a tool such as a memory checker around luxora-cli, with two
+ * variables in the environment of the test program:
+ *   LUXORA_TEST_CLI_WRAPPER     the tool and its options, put before the program's path;
+ *   LUXORA_TEST_TIMEOUT_FACTOR  how many times longer the stderr waits and the run may take.
  */
 #include "cli_process.h"
 
@@ -14,8 +19,47 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int kRunTimeoutMs = 60000;
+
+// The wrapper's stderr is taken for the program's, so it must be quiet there. It must also
+// replace itself with the program, or pass on its exit status and the signals it gets.
+constexpr char kWrapperVariable[] = "LUXORA_TEST_CLI_WRAPPER";
+// A large factor may need a larger QTEST_FUNCTION_TIMEOUT too, Qt Test's own limit.
+constexpr char kTimeoutFactorVariable[] = "LUXORA_TEST_TIMEOUT_FACTOR";
+
+// The wrapper and its own options; empty when the program is to run directly.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// Read once, so that a wrong value is told once.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up; the timeouts are not changed",
+                 kTimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout times the factor, at most what an int holds.
+int ScaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 CliProcess::CliProcess(const QString &dataFolder)
@@ -43,7 +87,17 @@
     }
     if (setup.childSetup)
         m_process.setChildProcessModifier(setup.childSetup);
-    m_process.start(QStringLiteral(CLI_PATH), arguments);
+    // A wrapper gets the program's path and arguments after its own options.
+    QStringList command = WrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(CLI_PATH) << arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    // Told here, since the test itself only sees status -1 or a wait that fails.
+    if (wrapped && !m_process.waitForStarted()) {
+        qWarning("%s: cannot start %s: %s", kWrapperVariable, qPrintable(program),
+                 qPrintable(m_process.errorString()));
+    }
 }
 
 void CliProcess::readTerminal()
@@ -70,7 +124,7 @@
             // two occurrences are needed in total.
             return m_err.count(text) >= times;
         },
-        timeoutMs);
+        ScaledTimeout(timeoutMs));
 }
 
 CliOutcome CliProcess::finish()
@@ -78,16 +132,20 @@
     CliOutcome outcome;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 20 ms steps so stderr is read while the child runs, for at most 60 s.
-    while (m_process.state() != QProcess::NotRunning && clock.elapsed() < kRunTimeoutMs) {
+    // Polls in 20 ms steps so stderr is read while the child runs, for at most 60 s times the
+    // timeout factor.
+    const int runTimeoutMs = ScaledTimeout(kRunTimeoutMs);
+    while (m_process.state() != QProcess::NotRunning && clock.elapsed() < runTimeoutMs) {
         m_process.waitForFinished(20);
         readTerminal();
     }
-    // Still running after 60 s, the child is killed and status stays -1; a crash also leaves -1.
+    // Still running after that time, the child is killed and status stays -1; a crash also
+    // leaves -1, and so does a command that never started, whose exit code would read 0.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
-    } else if (m_process.exitStatus() == QProcess::NormalExit) {
+    } else if (m_process.error() != QProcess::FailedToStart
+               && m_process.exitStatus() == QProcess::NormalExit) {
         outcome.status = m_process.exitCode();
     }
     readTerminal();
